The program search over VYXPATH and PATH runs whenever a program is found along no exec prefix, so it is worth making cheaper. The end-to-end cases do not protect its result well enough for that. They leave open who wins when a plain name in an earlier element meets an .exe in a later one, whether PATH is still searched after VYXPATH fails, what happens when just the .exe exists, and how long lists of missing directories behave. Please pin these outcomes with further cases, keeping the existing ones, so that speed work cannot silently start a different program.

The search is the part of kiv worth speeding up here, because it tries up to two names for every element of two lists. This file is its test, though, and the time a case takes probably goes to starting kiv and the shell script, which I cannot reduce without dropping checks. The useful step in this file is therefore to fix the search's observable result, so that later speed work has something to be measured against.

The header comment already states the rule. Each list element is tried, an empty one means the current directory, and NAME.exe comes before NAME. What the cases confirm is narrower. FoundExeFirst puts both files in the current directory with PATH set to ":", so it shows the order within one element. It says nothing about the order across elements, and that order is exactly what a reorganised loop could change.

Take PATH "sub:" with a plain sub/abcdefghijklmnopqr and an abcdefghijklmnopqr.exe in the working directory. By the header's rule the first element is finished before the second, so the output starts with "ran sub/abcdefghijklmnopqr". A search that went through the whole list for the .exe and then again for the plain name would print "ran ./abcdefghijklmnopqr.exe". Such a search still passes FoundExeFirst, and it passes NamedDirectoryFirst too, because only plain names are present there. PlainNameBeforeLaterExe tells the two apart, and VyxpathPlainBeforePathExe asks the same question across the two variables.

The two variables have a similar gap. VyxpathBeforePath finds the program in VYXPATH, so it would pass even if PATH were ignored whenever VYXPATH is set. FoundThroughEmptyVyxpath is also satisfied by the VYXPATH element alone. I want the opposite situation: VYXPATH holds "/nonexistent" or is empty, the program is only in sub, and PATH names sub. The expected output is then "ran sub/abcdefghijklmnopqr". The header describes one search over both variables, so I take the fall-through as the intended behaviour.

FoundExeFirst has the plain file beside the .exe, so no case near it shows the .exe being accepted on its own. I add that for the 18-, 34- and 50-byte names. These lengths matter because "./", the name, ".exe" and the terminating null come to 25, 41 and 57 bytes, one more than the 24, 40 and 56 usable bytes of the glibc blocks on a 64-bit machine. With the .exe as the winner, the longest candidate is also the one that gets executed, so a truncated string would show up as well as an overrun.

Named elements deserve the same care. The one-letter elements in FoundThroughEmptyBetween do reach those sizes, since "a/" is as long as "./". With "sub/", however, an 18-byte name needs 27 bytes, and a block that is one byte short would be rounded up to 40 and hide the mistake. A 16-byte name brings "sub/" back to 25 bytes, so name16 is there for the element that already carries its separator. I use it once where nothing is found and once where the .exe is.

The lists in the neighbouring cases hold only a few elements, which hardly represents a loop one wants to make faster. A single buffer reused for all elements, for example, is an obvious optimisation, and it goes wrong when a later element is longer than the one it was sized for. many_missing therefore names 48 directories that do not exist, from 2 to 49 bytes long and each one byte longer than the last. With name18 the .exe candidates run from 26 to 73 bytes, so every remainder modulo 16 occurs without my having to rely on one allocator's block sizes.

Each name in many_missing is followed by a colon, so the list on its own ends in an empty element. With the program in the working directory it must give "ran ./" and the name, and with "sub" appended it must give "ran sub/" and the name. The same list in VYXPATH, with PATH set to sub, combines the long walk with the fall-through. ManyElements and ManyElementsInBoth cover the unsuccessful walk, which must end in the same fatal message as the short lists. I start at two letters because a single letter before a colon could be read as a drive in some path styles, and that question does not belong here.

For a name with an extension, NameWithExtension shows that the plain file wins when both exist, but this would also hold if the .exe were merely tried second. The comment there says that such a name gets no .exe, so with only the .exe present the search must report that nothing is found. I also repeat the successful case inside sub.

All of this fits in the existing table, because PathCase already carries both variables, the files and the expected output. A separate test body would only duplicate the setup. I avoid semicolon lists in the found cases, since I am not certain that both path styles split on them. I also leave out files without execute permission, because neither the header nor these cases say what should happen to them. The header has to change slightly: not all values contain empty elements any more, and programs now also live in "other/".

@@ -1,14 +1,19 @@
 // The platform's program search over "VYXPATH" and "PATH", through the real
 // binary: a program found along no exec prefix is looked up in each list
 // element, an empty element meaning the current directory ('./NAME'), with
-// 'NAME.exe' before 'NAME'. The values here have empty elements (at the
+// 'NAME.exe' before 'NAME'. Many values here have empty elements (at the
 // start, at the end, between two others, a list that is nothing else) and
 // the program names are long: a candidate for an empty element was once one
 // byte longer than its block, and for an 18-, 34- or 50-byte name glibc
 // caught the overrun ("malloc(): invalid next size") and aborted kiv.
 //
-// The program is a shell script in the working directory (or in "sub/") that
-// prints the path it was started by, so a case shows which candidate won.
+// The other cases pin the order of the walk: both names in one element before
+// the next element, all of "VYXPATH" before "PATH", and the same over a long
+// list. A faster search must still start the same file.
+//
+// The program is a shell script in the working directory (or in "sub/" or
+// "other/") that prints the path it was started by, so a case shows which
+// candidate won.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,6 +28,21 @@
 const std::string name18 = "abcdefghijklmnopqr";
 const std::string name34 = name18 + "stuvwxyzabcdefgh";
 const std::string name50 = name34 + "ijklmnopqrstuvwx";
+// With "sub/" before it as long as name18 with "./".
+const std::string name16 = "abcdefghijklmnop";
+
+// Directories that do not exist, with names of 2 to 49 bytes, so that the
+// candidates have every length modulo a block's alignment. Each is followed by
+// a separator: the list alone ends in an empty element.
+std::string missing_directories() {
+  std::string list;
+  for (std::string element = "dd"; element.size() <= 49; element += "d") {
+    list += element + ":";
+  }
+  return list;
+}
+
+const std::string many_missing = missing_directories();
 
 struct PathCase {
   const char *name;
@@ -46,15 +66,34 @@
     {"OnlySeparators", ";", "::", name18, {}, ""},
     {"LongerName", ":/nonexistent", std::nullopt, name34, {}, ""},
     {"LongestName", "/nonexistent::", "", name50, {}, ""},
+    {"NamedElementWithSlash", "sub/", std::nullopt, name16, {}, ""},
+    {"ManyElements", many_missing, std::nullopt, name18, {}, ""},
+    {"ManyElementsInBoth", many_missing, many_missing, name34, {}, ""},
     // Found through an empty element: the current directory.
     {"FoundThroughLeadingEmpty", ":/nonexistent", std::nullopt, name18, {name18}, "ran ./" + name18},
     {"FoundThroughTrailingEmpty", "/nonexistent:", std::nullopt, name34, {name34}, "ran ./" + name34},
     {"FoundThroughEmptyBetween", "a::b", std::nullopt, name50, {name50}, "ran ./" + name50},
     {"FoundExeFirst", ":", std::nullopt, name18, {name18, name18 + ".exe"}, "ran ./" + name18 + ".exe"},
+    {"FoundExeOnly", ":", std::nullopt, name18, {name18 + ".exe"}, "ran ./" + name18 + ".exe"},
+    {"FoundExeOnlyLongerName", ":", std::nullopt, name34, {name34 + ".exe"}, "ran ./" + name34 + ".exe"},
+    {"FoundExeOnlyLongestName", ":", std::nullopt, name50, {name50 + ".exe"}, "ran ./" + name50 + ".exe"},
     {"FoundThroughEmptyVyxpath", "sub", "", name18, {name18, "sub/" + name18}, "ran ./" + name18},
     // A named element before the empty one, with and without its separator.
     {"NamedDirectoryFirst", "sub::", std::nullopt, name18, {name18, "sub/" + name18}, "ran sub/" + name18},
     {"NamedDirectoryWithSlash", "sub/:", std::nullopt, name18, {name18, "sub/" + name18}, "ran sub/" + name18},
+    {"NamedDirectoryWithSlashExeOnly", "sub/", std::nullopt, name16, {"sub/" + name16 + ".exe"},
+     "ran sub/" + name16 + ".exe"},
+    {"NamedDirectoryExeFirst", "sub", std::nullopt, name18, {"sub/" + name18, "sub/" + name18 + ".exe"},
+     "ran sub/" + name18 + ".exe"},
+    // Both names are tried in one element before the next element.
+    {"PlainNameBeforeLaterExe", "sub:", std::nullopt, name18, {"sub/" + name18, name18 + ".exe"},
+     "ran sub/" + name18},
+    // Of two named directories the first that has the program, in list order.
+    {"FirstOfTwoDirectories", "sub:other", std::nullopt, name18, {"other/" + name18, "sub/" + name18},
+     "ran sub/" + name18},
+    {"FirstOfTwoDirectoriesSwapped", "other:sub", std::nullopt, name18, {"other/" + name18, "sub/" + name18},
+     "ran other/" + name18},
+    {"SecondOfTwoDirectories", "other:sub", std::nullopt, name18, {"sub/" + name18}, "ran sub/" + name18},
     // In posix "sub\\" is a directory of its own name, which does not exist.
     {"NamedDirectoryWithBackslash", "sub\\:", std::nullopt, name18, {name18, "sub/" + name18},
      per_style("ran sub/" + name18, "ran ./" + name18)},
@@ -62,6 +101,18 @@
     // A name with an extension gets no ".exe".
     {"NameWithExtension", ":", std::nullopt, "abcdefghijklmno.q", {"abcdefghijklmno.q", "abcdefghijklmno.q.exe"},
      "ran ./abcdefghijklmno.q"},
+    {"NameWithExtensionInDirectory", "sub", std::nullopt, "abcdefghijklmno.q",
+     {"sub/abcdefghijklmno.q", "sub/abcdefghijklmno.q.exe"}, "ran sub/abcdefghijklmno.q"},
+    {"NameWithExtensionExeOnly", ":", std::nullopt, "abcdefghijklmno.q", {"abcdefghijklmno.q.exe"}, ""},
+    // PATH is searched when VYXPATH has no such program, and only then.
+    {"PathAfterVyxpath", "sub", "/nonexistent", name18, {"sub/" + name18}, "ran sub/" + name18},
+    {"PathAfterEmptyVyxpath", "sub", "", name18, {"sub/" + name18}, "ran sub/" + name18},
+    {"VyxpathPlainBeforePathExe", ":", "sub", name18, {"sub/" + name18, name18 + ".exe"}, "ran sub/" + name18},
+    // Found at the end of a long list.
+    {"DirectoryAfterManyElements", many_missing + "sub", std::nullopt, name18, {"sub/" + name18},
+     "ran sub/" + name18},
+    {"EmptyAfterManyElements", many_missing, std::nullopt, name18, {name18}, "ran ./" + name18},
+    {"PathAfterManyInVyxpath", "sub", many_missing, name18, {"sub/" + name18}, "ran sub/" + name18},
 };
 
 class PathSearch : public ::testing::TestWithParam<PathCase> {};
